The analysis commands that read a pull's package answer "[]" or "null" when there is no package, so a caller cannot tell "nothing happened in this pull" from "there is nothing to read". analysis_multi likewise compares fewer pulls than requested without saying so. Please let callers pass an optional boolean argument, requirePackage, to these commands. When it is true, a missing package must be an error that names the recording, and for analysis_multi each recording without one. When it is left out, null or false, the answers must stay exactly as they are today.

A pull without an analysis package is treated as a success today. In answer_pull the loader returns an empty optional, and the line after it returns the string `empty`, which is "[]" or "null" depending on the command. analysis_defensives does the same with "[]", and analysis_death_detail does it with encode_null(). The caller receives a well-formed result with no hint that no query ran.

That is convenient for a view that only wants to draw what exists, but it loses information. If analysis_externals is called for a recording with no package, the answer is "[]". If the package exists and none of the requested spells has an aura window, I expect the same "[]". The fight length has the same problem, because query_fight_ms also yields no value for a pull without a finished fight, so "null" has two meanings there.

analysis_multi loses more. Its loop pushes a pull only if the loader found a package, and the id of any other pull is simply forgotten. With ids a, b, c and no package for b, the view is computed over a and c. Averages or counts over the selection are then based on two pulls while the caller believes it asked for three.

A caller could ask for the package state first and run the query afterwards. That costs an extra call per pull, and the package can appear or disappear between the two calls. The command that loads the package already knows the answer at the right moment, so it is the right place to report it.

I do not want to change the default. The interface probably relies on the empty answers when it draws a pull that has not been converted yet, and turning those into errors would break it. An optional boolean fits, and analysis_multi already has that pattern with "cheats", read as std::optional<bool> and resolved with value_or. Here the fallback is false. Since `arg` returns an empty optional for an absent or null key, both of those cases keep the present behaviour.

Another option is to extend the successful answer, for example with a list of skipped ids in the multi view or a wrapper object around the rows. I reject that because it changes the shape of results that callers already parse, and the wrapper would be needed in every command. An error goes through the path that `backend` already provides, so the success format stays untouched.

For the single-pull commands I want the flag handled once. answer_pull currently receives only call.state, so it cannot see the arguments. If it takes the call by const reference instead, it can read the flag itself, and the macro, analysis_externals and analysis_spell_events only have to pass `call`. The alternative is to extract the flag in each command and add another parameter, which repeats the same line and makes it easy to forget in the next command.

Passing a reference into a coroutine needs a justification. Each of these commands owns `call` as a by-value parameter and awaits answer_pull directly, so its frame stays alive while answer_pull is suspended. The reference therefore remains valid for the whole task. The blocking job captures only the query and the path, so nothing on a pool thread refers to the call.

The id needs care. answer_pull, analysis_defensives and analysis_death_detail move it into the loader at present, which leaves nothing reliable to put in an error text. They have to pass a copy instead, as the multi loop already does. One string copy per command does not matter next to loading a package. In the multi loop the id can still be moved after the load, either into the pull entry or into the list of missing ids.

For analysis_multi I prefer to finish the loop and then fail with every missing id, instead of stopping at the first one. A user who selected ten pulls and has to convert three of them should learn about all three at once. The price is that the remaining packages are still loaded before the failure, which the normal path does anyway. The check comes before the comparison job is created, so no computation is spent on a selection that will be refused.

With the flag set to true, the example with a, b, c and no package for b gives the error value "backend: Analysepaket fehlt: b". If c has no package either, the text ends in "b, c", in request order. Without the flag the view is still computed over a and c, or over a alone. An empty ids list has nothing missing, so it still goes to the computation even with the flag.

For a single pull x without a package, analysis_externals gives "[]" today and keeps doing so when the flag is absent, null or false. With true it fails with "backend: Analysepaket fehlt: x". A pull that has a package takes the same route as before whatever the flag says, so an empty list under the flag means that the query really ran and found nothing. A value of the wrong type, such as the text "yes", is rejected as a bad argument by the existing extraction, before any package is loaded.

The order of the checks should stay predictable. The flag is read after each command's own arguments, so a missing "id" is still reported first. In analysis_defensives and analysis_death_detail it is read before state_param, together with the other arguments. In analysis_multi it is read before the length check on the window, which makes a difference only if both are wrong. Two comments also need correcting: the introduction says that a pull without a package answers its empty result, and the one above DL_PULL_COMMAND calls "id" the sole argument.

Tests should pin the default first: for a recording without a package, a list command still answers "[]" and analysis_death_detail still answers "null", with the flag absent, null and false. The next cases are the error text with the flag true for one command that uses the macro, for analysis_externals, and for the two commands that are written out. For analysis_multi, one case should have two missing ids to fix their order and separator, and one should have all packages present to show that the flag changes nothing then.

@@ -2,7 +2,8 @@
 // the multi-pull comparison, the death detail, and the conversion commands
 // (combat-log pick, failure report, bulk conversion, export). Every command
 // that reads a pull awaits the package loader first and hands its one query
-// to the blocking pool; a pull without a package answers its empty result.
+// to the blocking pool; a pull without a package answers its empty result, or
+// an error that names it when the call sets "requirePackage".
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -76,14 +77,42 @@
   return out;
 }
 
-// The frame of every per-pull command: loader, one blocking job, answer.
-runtime::Task<Outcome> answer_pull(std::shared_ptr<state::AppState> state, std::string id,
-                                   std::string task, std::string empty,
+// The optional flag of the commands that read packages. Left out, null or false, a pull without a
+// package gets the command's empty answer. True turns that case into a failure, so a caller can
+// tell a pull in which nothing was found from one that has nothing to read.
+constexpr const char* kRequirePackage = "requirePackage";
+
+// The failure text for pulls without a package, the ids in the order given:
+// "Analysepaket fehlt: a, b".
+std::string no_package_text(const std::vector<std::string>& ids) {
+  std::string text = "Analysepaket fehlt: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return text;
+}
+
+// What a single-pull command answers when its pull has no package. Unless the package is required
+// this is a success, and `empty` goes out as it is, so it must already be valid JSON such as "[]"
+// or "null".
+Outcome without_package(const std::string& id, std::string empty, bool required) {
+  if (required) return backend(no_package_text({id}));
+  return empty;
+}
+
+// The frame of every per-pull command: loader, one blocking job, answer. It reads kRequirePackage
+// itself, so a command extracts only the arguments of its own and passes its call on. The call is
+// a parameter of the command that awaits this task, so the reference stays valid throughout.
+runtime::Task<Outcome> answer_pull(const Call& call, std::string id, std::string task,
+                                   std::string empty,
                                    std::function<Encoded(const fs::path&)> query) {
-  // A pull without a package is a successful answer, not an error, so `empty` must already be
-  // valid JSON such as "[]" or "null".
-  auto base = co_await load_analysis_package(state, std::move(id));
-  if (!base) co_return empty;
+  DL_CO_ARG(require_package, std::optional<bool>, call, kRequirePackage);
+  // The id is copied into the loader, because the failure text may still have to name it.
+  auto base = co_await load_analysis_package(call.state, id);
+  if (!base) {
+    co_return without_package(id, std::move(empty), require_package.value_or(false));
+  }
   // The job owns both the query and the path, so nothing in it refers back to the caller's
   // variables while it runs on a pool thread.
   auto job = [query = std::move(query), base = std::move(*base)] { return query(base); };
@@ -95,7 +124,8 @@
   co_return std::move(**ran);
 }
 
-// Defines a command whose sole argument is "id". `expr` is pasted into a lambda that captures
+// Defines a command whose sole argument is "id", apart from the flag that answer_pull reads for
+// every command it serves. `expr` is pasted into a lambda that captures
 // nothing, so it can use only the parameter named `base` and global names, and it must convert to
 // Encoded. A command that needs further arguments or the application state has to be written out,
 // as the ones after this list are. The query is a named local for the reason given in
@@ -106,7 +136,7 @@
     std::function<Encoded(const fs::path&)> query = [](const fs::path& base) -> Encoded {  \
       return expr;                                                                          \
     };                                                                                      \
-    co_return co_await answer_pull(call.state, std::move(id), task, empty, std::move(query)); \
+    co_return co_await answer_pull(call, std::move(id), task, empty, std::move(query));     \
   }
 
 // Returns a copy, so the lock is held only for the copying and not during a conversion that may
@@ -191,10 +221,11 @@
   // Written out instead of using answer_pull because the job also needs the defensive catalogue,
   // which is read from the application data folder and so requires the state.
   DL_CO_ARG(id, std::string, call, "id");
-  auto state = state_param(call);
-  if (!state) co_return Err(std::move(state).error());
-  auto base = co_await load_analysis_package(*state, std::move(id));
-  if (!base) co_return std::string("[]");
+  DL_CO_ARG(require_package, std::optional<bool>, call, kRequirePackage);
+  auto state = state_param(call);
+  if (!state) co_return Err(std::move(state).error());
+  auto base = co_await load_analysis_package(*state, id);
+  if (!base) co_return without_package(id, "[]", require_package.value_or(false));
   // Loaded only once a package is known to exist, so a pull without one costs no catalogue read.
   auto catalogue = combatlog::load_defensive_catalog((*state)->app_data_dir);
   // `mutable` lets the body move the catalogue out of the closure. The job is therefore good for
@@ -219,7 +250,7 @@
       [spell_ids = std::move(spell_ids)](const fs::path& base) -> Encoded {
     return to_json(analysis::query_externals(base, spell_ids));
   };
-  co_return co_await answer_pull(call.state, std::move(id), "externals task", "[]", std::move(query));
+  co_return co_await answer_pull(call, std::move(id), "externals task", "[]", std::move(query));
 }
 
 // Same shape as analysis_externals, with another query and another task label; a change to how
@@ -232,7 +263,7 @@
       [spell_ids = std::move(spell_ids)](const fs::path& base) -> Encoded {
     return to_json(analysis::query_spell_events(base, spell_ids));
   };
-  co_return co_await answer_pull(call.state, std::move(id), "spell events task", "[]", std::move(query));
+  co_return co_await answer_pull(call, std::move(id), "spell events task", "[]", std::move(query));
 }
 
 runtime::Task<Outcome> analysis_death_detail(Call call, const Row&) {
@@ -240,11 +271,12 @@
   DL_CO_ARG(near_ms, std::int64_t, call, "nearMs");
   DL_CO_ARG(player, std::string, call, "player");
   DL_CO_ARG(talents, std::optional<std::vector<std::uint32_t>>, call, "talents");
-  auto state = state_param(call);
-  if (!state) co_return Err(std::move(state).error());
-  auto base = co_await load_analysis_package(*state, std::move(id));
-  // No package answers null here, where the list commands answer "[]".
-  if (!base) co_return encode_null();
+  DL_CO_ARG(require_package, std::optional<bool>, call, kRequirePackage);
+  auto state = state_param(call);
+  if (!state) co_return Err(std::move(state).error());
+  auto base = co_await load_analysis_package(*state, id);
+  // The empty answer is null here, where the list commands answer "[]".
+  if (!base) co_return without_package(id, "null", require_package.value_or(false));
   auto catalogue = combatlog::load_defensive_catalog((*state)->app_data_dir);
   // `player` and `near_ms` are copied into the job. The catalogue is only read, so unlike in
   // analysis_defensives the closure needs no `mutable`.
@@ -269,6 +301,7 @@
   DL_CO_ARG(window_values, std::optional<std::vector<double>>, call, "window");
   DL_CO_ARG(cutoff, std::optional<std::uint32_t>, call, "deathCutoff");
   DL_CO_ARG(cheats_arg, std::optional<bool>, call, "cheats");
+  DL_CO_ARG(require_package, std::optional<bool>, call, kRequirePackage);
   std::optional<std::pair<double, double>> window;
   // Leaving the window out is allowed, but one that is sent must hold exactly two numbers. A list
   // of one, for example, fails with "invalid length 1, expected a tuple of size 2", reported as a
@@ -285,13 +318,24 @@
   // Leaving the argument out means true; only an explicit false turns it off.
   const bool cheats = cheats_arg.value_or(true);
   std::vector<analysis::MultiPullInput> pulls;
-  // Packages are loaded one after the other, and pulls without one are dropped while the rest keep
-  // their order: with ids a, b, c and no package for b, the view gets a and c. If none has a
-  // package, the view is computed over an empty list. The id is copied into the loader and moved
-  // only afterwards, because it is still needed for the entry.
+  std::vector<std::string> missing;
+  // Packages are loaded one after the other, and pulls without one are set aside while the rest
+  // keep their order: with ids a, b, c and no package for b, `pulls` gets a and c, and `missing`
+  // gets b. The id is copied into the loader and moved only afterwards, because it is still needed
+  // for one of the two lists.
   for (std::string& id : ids) {
     auto base = co_await load_analysis_package(call.state, id);
-    if (base) pulls.push_back({std::move(id), std::move(*base)});
+    if (base) {
+      pulls.push_back({std::move(id), std::move(*base)});
+    } else {
+      missing.push_back(std::move(id));
+    }
+  }
+  // Checked after the loop, so that the failure names all pulls without a package at once. Without
+  // the flag they are left out of the comparison; if none has a package, the view is computed over
+  // an empty list.
+  if (require_package.value_or(false) && !missing.empty()) {
+    co_return backend(no_package_text(missing));
   }
   auto job = [pulls = std::move(pulls), cutoff, window, cheats]() -> Encoded {
     auto view = analysis::compute_multi_pull_view(pulls, cutoff, window, cheats);
